The execution tests check which commands and choices an advance gathers, but never ask the script where those entries came from. A wrong origin would send an author to the wrong line or file without any of these tests failing. Please pin down the file and line reported for gathered commands and visible choices. Cover hidden choices, blocks filled across several scenario files, long loops cut short, and entries that "reset" or an outside append makes, which have no origin. The starting column of indented commands should be covered as well. No existing check may be weakened.

The context offers two queries about origins, `blockLocation` for the command block and `choiceLocation` for the choice list. Both return 0 with a file, a line and a column, or 1 with a null file and two zeros when there is nothing to report. The checks I am extending compare names, arguments, texts and counts, and none of them calls either query. A block can therefore have perfect contents while every entry points at the wrong statement.

That matters because an origin is stored beside the entry, not inside it. The header describes it as a list kept by entry index, separate from the names and arguments. Two parallel lists can drift apart: an entry is appended without its origin, a hidden choice is counted in one list only, or an old origin survives into the next advance. Comparing only the contents detects none of these.

I want the expectation to read the way a place is normally written, so I fold the query into a small helper, `place`, that returns text such as "ta/start:3", or "-" when there is no origin. It starts the outputs with the file "unset" and both numbers at -1. In the "-" case it also expects a null file and two zeros, so the failure half of the contract is checked wherever "-" is expected. Two further helpers collect the places of the whole block and of the whole choice list.

I considered putting the column into the same text. For commands and choices the column is clear, since the statement begins at its first character. For a message I would have to settle whether its "@" or its first letter counts, and that is a question about how the file is read, not about how entries are gathered. So the shared text stops at the line, `place` only requires a known column to be at least 1, and a separate test states exact columns for indented commands and for choices.

Another option is to fill `blockOrigins` by hand through `noteOrigin`. That would test the storage but not the path on which mistakes are likely, namely the statements calling it at the right moment with the right index. Running real scenarios and asking the public queries covers that path, and it leaves the internal layout free to change.

The large gathering scenario is the natural place to begin. Its block of seven entries starts with "bg" because "#label s" and the unknown "#foo bar" add nothing. Today the check ends at `{"*t", "Score $x$, %chapter%"}`. The same block now also has to report lines 3 to 9 of "ta/start", so an implementation that confused the entry index with the statement index would fail at once. Index 7 and index -1 lie outside the block and must give "-".

The advance after that one gathers a single "mix" entry from line 12, since the two chapter statements on lines 10 and 11 leave nothing in the block. Entry 0 must now report "ta/start:12", and entry 1 must report "-". The former block had an entry 1 from line 4, so this shows that old origins do not remain behind a shorter block.

In the choice test, `x` is 5 and `Note` is unset at first, so the choice on line 7 is hidden and only "Stay" and "Leave" are listed. The current check accepts that list on its texts alone. With the new check the two visible choices must report lines 8 and 9, which fails if the hidden choice still takes up an origin. Once `Note` is 1, the three choices must report lines 7, 8 and 9.

For "reset", the header says that the entries it makes have no origin. The block after the reset holds emptied "bg", "fg", "music" and "sound" entries, followed by the message "Start" from line 1. The expected places are four "-" and then "ta/start:1". This mixture is useful because the message's origin has to land at index 4, behind entries that have none.

The loop that is cut at `kAdvanceBlockLimit` is a good test of volume. All its "bg" entries come from line 3, so the first and the last of them must both say "ta/start:3". The following advance leaves 5001 entries, the last being the message from line 5, and index 5001 must give "-". Later the test calls `appendBlockCommand` directly, as the local-save loader does, and the entry that this adds behind the full block must have no origin either.

The load cases need more than a file name. Take "#load scene2,100\n@Stayed.": today the case accepts the message "Hundred" together with `fileName` "scene2". Now the message's entry must also report "ta/scene2:5", the line of "@Hundred." in that file. For "#load nothere\n@Stayed." the load fails, and the entry must report "ta/start:2". I give each case its line and build the rest from the file name it already states.

None of those cases has entries from two files in one block, so I add a scenario that goes from "start" to "scene2" and back to a label in "start". It gathers "bg", "music", "mask" and a message, and the places must be "ta/start:1", "ta/scene2:2", "ta/start:5" and "ta/start:6". An implementation that looked up the current file only when asked would name "ta/start" for the music too. The context keeps a list of origin files, which fits this expectation. The next advance then has to report only its own two entries.

Choices get the same treatment. One is offered in "start" on line 2, and selecting it leads to a choice block in "scene2", where `x>0` hides the first choice until the test sets `x` to 1. The list must then go from line 6 alone to lines 5 and 6. After the advance to "End", choice 0 must have no origin, because the header says that an advance begins by forgetting the origins of both lists.

The expectations rest on the contracts in the headers and on scenario syntax that these tests already use, so the program itself should need nothing. The existing checks stay as they are, and the load cases only gain a field. What remains to be confirmed by running them is that the implementation honours those contracts for every command used here. If one fails, the fault is probably in how that statement notes its origin, and the expected text names the line to look at.

@@ -24,6 +24,44 @@
   more["start"] = start;
   if (!more.count("Variables.xml")) more["Variables.xml"] = kVariables;
   return makeScript(more);
+}
+
+using Places = std::vector<std::string>;
+using Locate = int (*)(const ScriptContext*, int, const char**, int*, int*);
+
+// Where entry i of the command block (with blockLocation) or of the choice list (with
+// choiceLocation) came from, as "ta/start:2", or "-" when it has no origin. The column goes
+// to *column when that is given.
+std::string place(Locate locate, const ScriptContext* context, int i, int* column = nullptr) {
+  const char* file = "unset";
+  int line = -1;
+  int found = -1;
+  int missing = locate(context, i, &file, &line, &found);
+  if (column) *column = found;
+  if (missing) {
+    EXPECT_EQ(file, nullptr) << i;
+    EXPECT_EQ(line, 0) << i;
+    EXPECT_EQ(found, 0) << i;
+    return "-";
+  }
+  EXPECT_GE(found, 1) << i;
+  return std::string(file) + ":" + std::to_string(line);
+}
+
+Places blockPlaces(const ScriptContext* context) {
+  Places places;
+  for (int i = 0; i < blockCount(context); ++i) {
+    places.push_back(place(blockLocation, context, i));
+  }
+  return places;
+}
+
+Places choicePlaces(const ScriptContext* context) {
+  Places places;
+  for (int i = 0; i < choiceCount(context); ++i) {
+    places.push_back(place(choiceLocation, context, i));
+  }
+  return places;
 }
 
 TEST(Execution, AssignsDeclaredVariables) {
@@ -105,6 +143,12 @@
                                         {"sound", "s1"},
                                         {"music", "m1"},
                                         {"*t", "Score $x$, %chapter%"}}));
+  // The label and the unknown command before them leave no entry.
+  EXPECT_EQ(blockPlaces(script.get()),
+            (Places{"ta/start:3", "ta/start:4", "ta/start:5", "ta/start:6", "ta/start:7",
+                    "ta/start:8", "ta/start:9"}));
+  EXPECT_EQ(place(blockLocation, script.get(), 7), "-");
+  EXPECT_EQ(place(blockLocation, script.get(), -1), "-");
   EXPECT_STREQ(messageText(script.get()), "Score 0, ");
   EXPECT_EQ(script->messageKind, MessageSentence);
   EXPECT_STREQ(textBufferData(layerValue(script->layerDefinitions, 0)), "room.png");
@@ -121,6 +165,8 @@
 
   advance(script.get());  // the chapter refers to its former name
   EXPECT_EQ(block(script.get()), (Pairs{{"mix", ""}}));
+  EXPECT_EQ(blockPlaces(script.get()), (Places{"ta/start:12"}));
+  EXPECT_EQ(place(blockLocation, script.get(), 1), "-");  // the former block had one here
   EXPECT_STREQ(textBufferData(script->chapterName), "OneTwo");
   advance(script.get());
   EXPECT_STREQ(messageText(script.get()), "After");
@@ -141,6 +187,9 @@
   setVariable(script.get(), "x", 5);
   advance(script.get());
   EXPECT_EQ(choices(script.get()), (Pairs{{"stay", "Stay"}, {"leave", "Leave"}}));
+  // The hidden choice on line 7 takes no index, so each place stays beside its choice.
+  EXPECT_EQ(choicePlaces(script.get()), (Places{"ta/start:8", "ta/start:9"}));
+  EXPECT_EQ(place(choiceLocation, script.get(), 2), "-");
   EXPECT_EQ(choiceText(script.get(), 1), std::string("Leave"));
   EXPECT_EQ(choiceText(script.get(), 2), nullptr);
   int behind = script->position;
@@ -156,6 +205,7 @@
   script->position = behind - 5;
   advance(script.get());
   EXPECT_EQ(choices(script.get()), (Pairs{{"n", " go"}, {"stay", "Stay"}, {"leave", "Leave"}}));
+  EXPECT_EQ(choicePlaces(script.get()), (Places{"ta/start:7", "ta/start:8", "ta/start:9"}));
 
   // Undeclared, the condition Note is invalid and hides the choice.
   ScriptPtr plain = scriptWith("!\nNote: go,n\nPlain,p\n!");
@@ -173,6 +223,8 @@
   advance(script.get());
   EXPECT_EQ(block(script.get()),
             (Pairs{{"bg", ""}, {"fg", ""}, {"music", ""}, {"sound", ""}, {"*t", "Start"}}));
+  // No statement made what the reset itself put into the block.
+  EXPECT_EQ(blockPlaces(script.get()), (Places{"-", "-", "-", "-", "ta/start:1"}));
   EXPECT_EQ(variable(script.get(), "x"), 0);
   EXPECT_EQ(variable(script.get(), "g"), 4);
   EXPECT_STREQ(textBufferData(script->statusTexts[StatusMusic]), "");
@@ -297,16 +349,22 @@
   EXPECT_TRUE(blockCutShort(script.get()));
   EXPECT_EQ(variable(script.get(), "x"), kAdvanceBlockLimit);
   EXPECT_EQ(blockCount(script.get()), kAdvanceBlockLimit);
+  EXPECT_EQ(place(blockLocation, script.get(), 0), "ta/start:3");
+  EXPECT_EQ(place(blockLocation, script.get(), kAdvanceBlockLimit - 1), "ta/start:3");
   advance(script.get());
   EXPECT_FALSE(blockCutShort(script.get()));
   EXPECT_STREQ(messageText(script.get()), "Done at 15000");
   EXPECT_EQ(blockCount(script.get()), 5001);
+  EXPECT_EQ(place(blockLocation, script.get(), 4999), "ta/start:3");
+  EXPECT_EQ(place(blockLocation, script.get(), 5000), "ta/start:5");
+  EXPECT_EQ(place(blockLocation, script.get(), 5001), "-");
   // A block the local-save loader fills is no advance's.
   script->position = 0;
   setVariable(script.get(), "x", 0);
   advance(script.get());
   ASSERT_TRUE(blockCutShort(script.get()));
   appendBlockCommand(script.get(), "bg", "q");
+  EXPECT_EQ(place(blockLocation, script.get(), kAdvanceBlockLimit), "-");
   EXPECT_FALSE(blockCutShort(script.get()));
 }
 
@@ -316,18 +374,19 @@
   const std::map<std::string, std::string> scenes = {
       {"scene2", "@In two.\n#label mid\n@Mid two.\n#label 100\n@Hundred."},
       {"ending", "@The end."}};
-  const std::vector<std::tuple<std::string, const char*, const char*>> cases = {
-      {"#load scene2\n@Stayed.", "In two", "scene2"},
-      {"#load scene2,mid\n@Stayed.", "Mid two", "scene2"},
-      {"#load scene2,nolabel\n@Stayed.", "In two", "scene2"},
-      {"#load nothere\n@Stayed.", "Stayed", "start"},
-      {"#load nothere,mid\n@Stayed.\n#label mid\n@Jumped.", "Stayed", "start"},
-      {"#load 5\n@Stayed.", "Stayed", "start"},
-      {"#load scene2,mid,x\n@Stayed.", "Stayed", "start"},
-      {"#load ending\n@Stayed.", "The end", "ending"},
-      {"#load scene2,100\n@Stayed.", "Hundred", "scene2"},
-  };
-  for (const auto& [start, message, file] : cases) {
+  // The start file, then the message it leads to with the file and the line it stands in.
+  const std::vector<std::tuple<std::string, const char*, const char*, int>> cases = {
+      {"#load scene2\n@Stayed.", "In two", "scene2", 1},
+      {"#load scene2,mid\n@Stayed.", "Mid two", "scene2", 3},
+      {"#load scene2,nolabel\n@Stayed.", "In two", "scene2", 1},
+      {"#load nothere\n@Stayed.", "Stayed", "start", 2},
+      {"#load nothere,mid\n@Stayed.\n#label mid\n@Jumped.", "Stayed", "start", 2},
+      {"#load 5\n@Stayed.", "Stayed", "start", 2},
+      {"#load scene2,mid,x\n@Stayed.", "Stayed", "start", 2},
+      {"#load ending\n@Stayed.", "The end", "ending", 1},
+      {"#load scene2,100\n@Stayed.", "Hundred", "scene2", 5},
+  };
+  for (const auto& [start, message, file, line] : cases) {
     auto files = scenes;
     files["start"] = start;
     files["Variables.xml"] = variablesXml({{"x", "local"}, {"ending", "global"}});
@@ -335,12 +394,75 @@
     ASSERT_TRUE(script);
     EXPECT_STREQ(messageText(script.get()), message) << start;
     EXPECT_STREQ(script->fileName, file) << start;
+    EXPECT_EQ(place(blockLocation, script.get(), blockCount(script.get()) - 1),
+              "ta/" + std::string(file) + ":" + std::to_string(line))
+        << start;
   }
   // A string value names the file as well.
   ScriptPtr script = makeScript({{"start", "@x."}, {"scene2", "@In two."}});
   ASSERT_TRUE(script);
   loadCommand(script.get(), "\"scene2\"");
   EXPECT_STREQ(script->fileName, "scene2");
+}
+
+// One block can hold entries from several files: each keeps the file it was read in, also
+// when the script comes back to a file it has left.
+TEST(Execution, AnEntryKeepsItsFileWhenTheScriptLoadsAnother) {
+  ScriptPtr script = scriptWith(
+      "#bg a.png\n#load scene2\n@Never.\n#label back\n#mask on\n@Home.\n#bg b.png\n@Later.",
+      {{"scene2", "\n#music m.ogg\n#load start,back\n@Never."}});
+  ASSERT_TRUE(script);
+  EXPECT_EQ(block(script.get()),
+            (Pairs{{"bg", "a.png"}, {"music", "m.ogg"}, {"mask", "on"}, {"*t", "Home"}}));
+  EXPECT_EQ(blockPlaces(script.get()),
+            (Places{"ta/start:1", "ta/scene2:2", "ta/start:5", "ta/start:6"}));
+  advance(script.get());
+  EXPECT_EQ(block(script.get()), (Pairs{{"bg", "b.png"}, {"*t", "Later"}}));
+  EXPECT_EQ(blockPlaces(script.get()), (Places{"ta/start:7", "ta/start:8"}));
+  EXPECT_EQ(place(blockLocation, script.get(), 2), "-");
+}
+
+TEST(Execution, AChoiceKeepsItsPlaceUntilTheNextAdvance) {
+  ScriptPtr script = scriptWith(
+      "!\nGo,go\n!\n#label go\n#load scene2,ask",
+      {{"scene2", "#bg a\n@In two.\n#label ask\n!\nx>0:Hidden,h\nStay,ask\n!\n@End."}});
+  ASSERT_TRUE(script);
+  EXPECT_EQ(choicePlaces(script.get()), (Places{"ta/start:2"}));
+  ASSERT_EQ(selectChoice(script.get(), 0), 0);
+  advance(script.get());
+  EXPECT_EQ(choices(script.get()), (Pairs{{"ask", "Stay"}}));
+  EXPECT_EQ(choicePlaces(script.get()), (Places{"ta/scene2:6"}));
+
+  setVariable(script.get(), "x", 1);  // now the same block shows both
+  ASSERT_EQ(selectChoice(script.get(), 0), 0);
+  advance(script.get());
+  EXPECT_EQ(choices(script.get()), (Pairs{{"h", "Hidden"}, {"ask", "Stay"}}));
+  EXPECT_EQ(choicePlaces(script.get()), (Places{"ta/scene2:5", "ta/scene2:6"}));
+
+  advance(script.get());
+  EXPECT_STREQ(messageText(script.get()), "End");
+  EXPECT_EQ(blockPlaces(script.get()), (Places{"ta/scene2:8"}));
+  EXPECT_EQ(place(choiceLocation, script.get(), 0), "-");
+}
+
+TEST(Execution, AnEntryIsPlacedAtTheColumnItsStatementBeginsIn) {
+  ScriptPtr script = scriptWith(
+      ";\n  #bg a.png\n#mask on\n    #music m.ogg\n@x.\n!\nStay,s\nLeave,l\n!");
+  ASSERT_TRUE(script);
+  const std::vector<std::pair<std::string, int>> commands = {
+      {"ta/start:2", 3}, {"ta/start:3", 1}, {"ta/start:4", 5}};
+  for (int i = 0; i < 3; ++i) {
+    int column = 0;
+    EXPECT_EQ(place(blockLocation, script.get(), i, &column), commands[i].first);
+    EXPECT_EQ(column, commands[i].second) << i;
+  }
+  advance(script.get());
+  EXPECT_EQ(choicePlaces(script.get()), (Places{"ta/start:7", "ta/start:8"}));
+  for (int i = 0; i < 2; ++i) {
+    int column = 0;
+    place(choiceLocation, script.get(), i, &column);
+    EXPECT_EQ(column, 1) << i;
+  }
 }
 
 // With TIRNEL_LOG set, each statement the script passes over is named at its line and column:
